The hot-reload code is harder to change safely than its size suggests. The overlay callback builds the error text and draws it in one block. In that block the limit of shown errors and the wrap width are repeated as bare numbers, as is the height of the panel. The end-of-frame step also mixes its flow with the rule for which saved files matter to the playing scene, and the file scan keeps asking for the same path. Please separate these concerns and state each of these values once. The overlay, the reload decisions and the log messages must stay exactly as they are.

The overlay callback does two unrelated jobs today. It turns `errors_` into a block of text, and it places a dark rectangle and that text on the screen. The text half has a nested loop, a wrap rule and a remainder line, so the two draw calls that the callback exists for come last. I want the callback to read as "nothing to show, or draw the panel", with the wording built somewhere else.

The bare numbers are the more practical risk. The limit of 12 errors stands in the loop condition, in the test for the remainder line and in the subtraction that produces its count. Someone who raises the limit in the loop alone gets an overlay that shows 15 errors and still claims that 3 more follow. The text position also uses 12 as a pixel margin, so a careless search and replace would move the text as well. The wrap width of 60 appears twice in one loop, where a mismatch between step and substring length would drop or repeat characters.

I move the text into a free function, `overlayText`, which takes the list of errors and returns the string. It goes into an unnamed namespace because it needs nothing from the object except the list, and this way the class declaration stays untouched. A private member function would also work, but it would need a change to the header for a helper that no other file has a reason to call. The limit and the wrap width become constants beside the function, and the pixel margin stays a plain 12 in the draw call, where it clearly means something different.

Inside the function I compute `shown` as the smaller of the list size and the limit, and I use it for the loop, the remainder test and the subtraction. With 15 errors, the present code loops while `i` is below both 15 and 12, then sees that 15 is greater than 12 and writes "... and 3 more". The new code gets `shown` as 12, prints the same twelve errors, sees that 15 is greater than 12 and writes the same line. With exactly 12 errors, `shown` equals the size and neither version writes a remainder line.

Wrapping has to stay the same character for character. A message of 130 characters gives pieces that start at 0, 60 and 120, and the second and third pieces are indented by four spaces. That holds before and after, because the inner loop keeps its form and only the literal gets a name. An empty message produces no line in either version, although it still counts towards the twelve. I leave that alone, since changing it would alter what the overlay shows.

The panel height is `screen.y * 0.45f`, written once for the rectangle and once for the top of the text. The two must agree, because the text hangs 12 pixels below the top edge of the panel. One local `height` inside the callback is enough for that. A constant at file level would give the value more reach than it needs, since both uses are in neighbouring statements.

The end-of-frame step has a similar mixture. It takes the scene name, builds `sceneFile`, and then runs a loop that accumulates a `concerns` flag over the changed files, with the actual rule in the last statement of the loop. The rule is about one file and one scene, so I make it a function, `concernsScene`, and let the step ask `std::none_of` whether it can return early. The `world` reference is used only to fetch the name, so it can go too.

The rule keeps both of its conditions. With Level1 playing, a save of `scenes/Level2.json` alone is neither the scene's own file nor outside `scenes/`, so the old flag stays false and the step returns, and `std::none_of` is true and returns as well. If a template is saved in the same interval, its name does not start with `scenes/`, so both versions go on to the check. One could shorten the condition further by testing only the prefix, but then the scene's own file would no longer trigger anything.

There is one small difference in execution. The old loop calls `engine::Assets::displayName` for every changed file, while `std::none_of` stops at the first file that matters. The header describes that function as returning a path for messages, so it probably has no side effects worth keeping, and the decision does not depend on the skipped calls. The list is never empty at that point, because the step has already returned for an empty one.

In the file scan, `it->path()` is spelled out five times for a single entry. I bind it to a reference named `file` at the top of the loop body. The reference points into the entry that the iterator currently holds, so it must not outlive the step to the next entry. It is local to the body, and both the map and `changed` store copies, so this is safe. The order of the extension test, the time query and the `ec` test stays as it is, because an unreadable file must still be left out of the new map.

Tests should pin down the behaviour rather than the helpers, which are local to this file. The useful cases are a save of another scene's file, which must not reload, and a save of a template, which must. For the overlay, lists of 12 and 13 errors cover the boundary, where the second ends with "... and 1 more". A message longer than 60 characters covers the indentation of its continuation. Drawing probably needs a renderer that can report its text, so whether the overlay cases are practical still has to be checked.

@@ -15,8 +15,41 @@
 #include "engine/scene/Scenes.h"
 #include "engine/scene/Template.h"
 
+#include <algorithm>
+
 namespace stickrun {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The overlay shows at most this many errors and counts the rest.
+constexpr std::size_t kMaxShownErrors = 12;
+// Long messages break every so many characters so that they stay on the screen.
+constexpr std::size_t kWrapWidth = 60;
+
+// The overlay's text for these errors; with 15, the last line reads "... and 3 more".
+std::string overlayText(const std::vector<std::string>& errors) {
+    std::string text = "The scene was not reloaded: fix these and save again\n";
+    const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& e = errors[i];
+        for (std::size_t at = 0; at < e.size(); at += kWrapWidth)
+            text += (at ? "    " : "") + e.substr(at, kWrapWidth) + "\n";
+    }
+    if (errors.size() > shown) text += "... and " + std::to_string(errors.size() - shown) + " more\n";
+    return text;
+}
+
+// Whether a changed file matters to the playing scene: the scene's own file, any template (it may be
+// one the scene uses) and any settings asset do. With Level1 playing, scenes/Level1.json concerns it
+// and scenes/Level2.json does not.
+bool concernsScene(const fs::path& file, const std::string& scene) {
+    const std::string name = engine::Assets::displayName(file);
+    // Searching backwards from position 0 tests for the prefix alone.
+    return name == "scenes/" + scene + ".json" || name.rfind("scenes/", 0) != 0;
+}
+
+} // namespace
 
 // The overlay captures `this`, so this object must exist for as long as the render system may draw
 // it.
@@ -26,17 +59,9 @@
     render.addOverlay([this](engine::Renderer& r) {
         if (errors_.empty()) return;
         const glm::vec2 screen = engine::Screen::size();
-        std::string text = "The scene was not reloaded: fix these and save again\n";
-        // At most 12 errors are shown; with 15, the last line reads "... and 3 more".
-        for (std::size_t i = 0; i < errors_.size() && i < 12; ++i) {
-            // Long messages break every 60 characters so that they stay on the screen.
-            const std::string& e = errors_[i];
-            for (std::size_t at = 0; at < e.size(); at += 60)
-                text += (at ? "    " : "") + e.substr(at, 60) + "\n";
-        }
-        if (errors_.size() > 12) text += "... and " + std::to_string(errors_.size() - 12) + " more\n";
-        r.drawRect2D({0, 0, screen.x, screen.y * 0.45f}, {0.1f, 0.0f, 0.0f, 0.85f});
-        r.drawText(text, {12, screen.y * 0.45f - 12}, 15, {1.0f, 0.85f, 0.85f, 1.0f},
+        const float height = screen.y * 0.45f;
+        r.drawRect2D({0, 0, screen.x, height}, {0.1f, 0.0f, 0.0f, 0.85f});
+        r.drawText(overlayText(errors_), {12, height - 12}, 15, {1.0f, 0.85f, 0.85f, 1.0f},
                    {engine::HorizontalAlign::Left, engine::VerticalAlign::Top});
     });
 }
@@ -55,14 +80,15 @@
         // the walk of this folder only.
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().extension() != ".json") continue;
-            const auto stamp = fs::last_write_time(it->path(), ec);
+            const fs::path& file = it->path();
+            if (file.extension() != ".json") continue;
+            const auto stamp = fs::last_write_time(file, ec);
             // A file whose time cannot be read stays out of the new map, so it counts as changed
             // once it can be read again.
             if (ec) continue;
-            now[it->path()] = stamp;
-            auto before = stamps_.find(it->path());
-            if (before == stamps_.end() || before->second != stamp) changed.push_back(it->path());
+            now[file] = stamp;
+            auto before = stamps_.find(file);
+            if (before == stamps_.end() || before->second != stamp) changed.push_back(file);
         }
     }
     stamps_ = std::move(now);
@@ -75,19 +101,11 @@
     lastLook_ = now;
     const std::vector<fs::path> changed = changedFiles();
     if (changed.empty()) return;
-    engine::World& world = engine::World::current();
-    const std::string scene = world.activeSceneName();
+    const std::string scene = engine::World::current().activeSceneName();
     if (scene.empty()) return;
-    const std::string sceneFile = "scenes/" + scene + ".json";
-    bool concerns = false;
-    for (const fs::path& file : changed) {
-        // With Level1 playing, scenes/Level1.json concerns it and scenes/Level2.json does not;
-        // searching backwards from position 0 tests for the prefix alone.
-        const std::string name = engine::Assets::displayName(file);
-        // The playing scene, any template (it may be one the scene uses) and any settings asset.
-        concerns |= name == sceneFile || name.rfind("scenes/", 0) != 0;
-    }
-    if (!concerns) return;
+    if (std::none_of(changed.begin(), changed.end(),
+                     [&scene](const fs::path& file) { return concernsScene(file, scene); }))
+        return;
     // Read everything afresh, and check the scene before anything of the running one is replaced.
     engine::Template::clearCache();
     engine::SettingsAssets::clearCache();
